Transforms of more than 65536 points always get an estimated plan, even when the caller asks for a measured one. They therefore may run slower than they need to, and the caller is not told. Sizes above 65536 and up to 1048576 points should be measured too, but planning must not hold the caller up for more than roughly a second. If that time runs out, an estimated plan is fine. The wait should occur at most once per size and precision in a process. Their rounding may then vary between runs. Repeatable planning, smaller sizes and larger ones must stay as they are.

`planningEffort` turns the order and the `FftPlanning` value into planner flags. For a measured request it returns `FFTW_MEASURE` up to order 16 and `FFTW_ESTIMATE` above that, because measuring a larger size without a limit would take seconds. The concern is sound, but the result is all or nothing: at 131072 points a caller that asks for the measured plan gets a guess, although that size is only one step past the threshold.

FFTW already has a tool for this case. `fftw_set_timelimit` and `fftwf_set_timelimit` bound the planner's search. With a limit in force the planner first makes an estimated plan, then tries to measure, and returns the estimated plan if the time runs out. The worst result is therefore the plan that callers get today plus a bounded wait. Simply raising the threshold from 16 would bring back the unbounded wait that the comment warns about. A more patient search is no answer either, since the same comment says that some of its plans fetch buffers from the heap in each execution.

The limit cannot be exact, because as far as I know the planner checks the clock between its trial executions and not during one. At the largest sizes a single trial is long enough to overshoot badly. I therefore stop measuring above order 20, which is 1048576 points, and leave larger transforms on the estimate. The limit is one second, which matches what the header already tells callers: `setSize` may take a second for a large size that is new to the process.

A search that runs out of time leaves a second problem. It probably keeps nothing useful, so the next object of the same size would wait the full second again, with the same outcome. I keep a bit set of tried orders in each `Library` specialization, because float and double have separate planners. Once an order's bit is set, later measured requests use `FFTW_ESTIMATE`. If the first search finished, an estimate with otherwise equal flags takes over what it found, so nothing is lost. If it did not finish, the estimate is what we would have ended up with anyway.

Take a first measured request for 131072 points in float, which is order 17. At present the flags are `FFTW_ESTIMATE | FFTW_NO_BUFFERING` and nothing is measured. With the change they are `FFTW_MEASURE | FFTW_NO_BUFFERING` with a limit of 1.0 second, and bit 17 of the float set is marked. A second such request gets `FFTW_ESTIMATE` without a limit. For 65536 points, order 16, the flags are `FFTW_MEASURE` without a limit both before and after. For 2097152 points, order 21, they remain an estimate.

Repeatable planning returns first, as it does now, with `FFTW_ESTIMATE | FFTW_CONSERVE_MEMORY` and no limit. Its separate memory flag already keeps it from adopting measured results at smaller sizes, and the same has to hold for the newly measured ones. This matters because `framework/spectrum_ground.cpp` and `reverb/response_maker.cpp` both ask for repeatable plans.

The bit set and FFTW's time limit are both shared by all plans of a precision, so `plan` has to take the planner lock before it works out the effort. It also restores `FFTW_NO_TIMELIMIT` after planning, so that the limit does not leak into any other use of the library in the process. While a limited search runs, other threads that want to plan wait for the lock for about as long, just as they already wait for measuring at smaller sizes.

A test should plan order 17 and order 20 as measured in both precisions and check the round trip within a tolerance, not bit for bit, because the chosen plan may now differ between runs. It should also check that repeatable output at order 17 is identical before and after a measured plan of that size. Timing assertions would be fragile, so I would leave them out. It still has to be checked that measured plans at these sizes allocate nothing during execution; `FFTW_NO_BUFFERING` stays set for that reason.

@@ -35,15 +35,37 @@
     fftw_cleanup();
 }
 
-/// How long the planner searches: beyond 65536 points measuring would take seconds. A more patient
+/// Up to this order the planner measures without a limit; beyond, that would take seconds.
+constexpr int kMaxUnlimitedOrder = 16;
+/// Up to this one it measures for about `kMeasuringSeconds`. Beyond, single executions are so long
+/// that the limit, which is looked at between them, would not hold.
+constexpr int kMaxMeasuredOrder = 20;
+constexpr double kMeasuringSeconds = 1.0;
+
+struct PlanningEffort {
+    unsigned flags;
+    double seconds;  // or FFTW_NO_TIMELIMIT
+};
+
+/// How long the planner searches. When the time is up it falls back on its estimate. A more patient
 /// search finds plans 5 to 10 % faster at 8192 and 16384 points, but among them some that fetch
 /// buffers from the heap in each execution.
-unsigned planningEffort(int order, FftPlanning planning)
+/// `triedOrders`: a bit set of the orders whose limited search has been made; guarded by the
+/// planner's lock.
+PlanningEffort planningEffort(int order, FftPlanning planning, std::uint32_t& triedOrders)
 {
     // What measuring has found elsewhere in the process is taken over by a plan of the same needs;
     // asking for little memory makes them others.
-    if (planning == FftPlanning::Repeatable) return FFTW_ESTIMATE | FFTW_CONSERVE_MEMORY;
-    return order > 16 ? FFTW_ESTIMATE : FFTW_MEASURE;
+    if (planning == FftPlanning::Repeatable)
+        return {FFTW_ESTIMATE | FFTW_CONSERVE_MEMORY, FFTW_NO_TIMELIMIT};
+    if (order <= kMaxUnlimitedOrder) return {FFTW_MEASURE, FFTW_NO_TIMELIMIT};
+
+    // Once is enough: an estimate takes over what was found, and a search that ran out of time
+    // would do so again.
+    const std::uint32_t bit = std::uint32_t{1} << order;
+    if (order > kMaxMeasuredOrder || (triedOrders & bit)) return {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+    triedOrders |= bit;
+    return {FFTW_MEASURE, kMeasuringSeconds};
 }
 
 template <typename T> struct Library;
@@ -55,6 +77,8 @@
         fftwf_execute_dft(static_cast<fftwf_plan>(p), in, out);
     }
     static void destroy(void* p) { fftwf_destroy_plan(static_cast<fftwf_plan>(p)); }
+    static void setTimeLimit(double seconds) { fftwf_set_timelimit(seconds); }
+    static inline std::uint32_t triedOrders = 0;  // see planningEffort
     static bool isAligned(const float* p) { return !fftwf_alignment_of(const_cast<float*>(p)); }
 };
 template <> struct Library<double> {
@@ -65,6 +89,8 @@
         fftw_execute_dft(static_cast<fftw_plan>(p), in, out);
     }
     static void destroy(void* p) { fftw_destroy_plan(static_cast<fftw_plan>(p)); }
+    static void setTimeLimit(double seconds) { fftw_set_timelimit(seconds); }
+    static inline std::uint32_t triedOrders = 0;  // see planningEffort
     static bool isAligned(const double* p) { return !fftw_alignment_of(const_cast<double*>(p)); }
 };
 
@@ -100,10 +126,13 @@
     auto* const in = reinterpret_cast<Complex*>(scratch());
     auto* const out = reinterpret_cast<Complex*>(work_.data());
     const int points = static_cast<int>(length() / 2);
+    const std::lock_guard guard(plannerLock());
+    const auto effort = planningEffort(order_, planning, Library<T>::triedOrders);
     // Algorithms with buffers fetch them from the heap in each execution: not on our thread.
-    const unsigned flags = planningEffort(order_, planning) | FFTW_NO_BUFFERING;
-    const std::lock_guard guard(plannerLock());
+    const unsigned flags = effort.flags | FFTW_NO_BUFFERING;
+    Library<T>::setTimeLimit(effort.seconds);
     plan_.reset(Library<T>::plan(points, in, out, FFTW_FORWARD, flags));
+    Library<T>::setTimeLimit(FFTW_NO_TIMELIMIT);  // the limit is the library's, not the plan's
     if (plan_) ++livePlans;
 }
 
